The operation exports stop any exception from the record layer and turn it into `B_IO_ERROR`, but `IOCS_ERROR` does not. If memory runs out while a report is being made, the exception leaves through a plain C entry point into the caller. `IOCS_ERROR` should let no exception out. Where the full report would have ended the program, the program should still end, with exit code 1. For FunctionNo 25 and 43 the caller should get control back, with the block's `Status` untouched. The exports' shared parameter list should also be written once in this source, because two copies can drift apart.

`run()` is the barrier between the record layer and its C callers. It builds an `iocs::Call` from the seven words, calls the body inside a `try`, and on any exception stores `B_IO_ERROR` in the block's `Status` and returns it. `IOCS_ERROR` bypasses that: it builds its own `Call` and calls `iocs::report(c)` with no `try` around it. Its comment gives a fair reason for not using `run()`, because there is no status to return and `Status` is the input to the report. That reason explains the missing result, but not the missing barrier.

The report has to build text from the caption, the status and probably the file path, so it very likely allocates somewhere. It also tends to run when something has already gone wrong, which makes an allocation failure less far-fetched here than elsewhere. If `std::bad_alloc` is thrown, it passes through an `extern "C"` function into whatever called it. The product's dispatcher calls `IOCS_ERROR` from a small `report()` method that has no handler of its own.

Swallowing the exception and returning would be the shortest fix, but it would be wrong. The header promises that the full report ends the program, and only FunctionNo 25 and 43 get a short one in an OK box. A caller that reports a fatal status therefore relies on never getting control back. If `IOCS_ERROR` returned quietly, that caller would carry on with a record operation that failed. So the handler has to distinguish the two kinds of report: return for 25 and 43, and end the program for the others.

Reusing `run()` with a small adapter body does not work either. Its handler writes `B_IO_ERROR` into `Status`, which would overwrite the very value being reported, and it always returns. I prefer a separate `run_report()` next to it, with `report_returns()` naming the condition through `rec::B_STOP` and `rec::A_WBTRVSTOP`. For the exit itself I use `std::exit(EXIT_FAILURE)`. The existing tests expect a full report to exit with code 1, and `EXIT_FAILURE` is 1 on the platforms in ordinary use, so a parent process sees the same code either way.

Take `IOCS_ERROR(0, "c", msg, b, 5, 600, -2)` with an allocation failing inside the report. Under the present lines, `std::bad_alloc` comes out of `IOCS_ERROR` and unwinds the caller. Under the new lines `run_report()` catches it, `report_returns(5)` is false, and the process exits with code 1. With FunctionNo 25 and the same failure, the exception escapes today. Afterwards `report_returns(25)` is true, `IOCS_ERROR` returns, and `Status` still holds whatever the handler found there, because the handler does not write to it.

FunctionNo can carry lock and key biases, so 125 reduces to base operation 25. I compare the number as passed, because the header speaks of FunctionNo 25 and 43 and not of base operations. A biased stop makes little sense anyway, and ending the program is the safer side to err on. Whether `iocs::report` strips biases before it chooses the short form still has to be checked. If it does, `report_returns()` should call `rec::base_operation` as well.

The program then ends without showing a report. I accept that, because a second attempt at a message under the same memory shortage could fail in the same way, and the exit code still marks the failure. When `iocs::report` does not throw, nothing changes: it receives the same seven words in the same order, and the handler is never entered.

The second part is the duplication that let the two paths diverge. The parameter list is spelled out in the `IOCS_EXPORT` macro and again in the definition of `IOCS_ERROR`, and the packing into a `Call` is also written twice, once in `run()` and once in `IOCS_ERROR`. I put the list into `IOCS_WORDS` and the packing into `IOCS_WORDS_AS_CALL`, so that the generated exports and `IOCS_ERROR` share both. The header's `IOCS_ARGS` is undefined at the end of the header, so one copy has to remain here, and the comment about keeping it in step with the header remains too.

With that, `run()` can take the finished `Call` instead of seven loose parameters plus the body. It takes it by value, since a `Body` wants a modifiable `iocs::Call&` and the macro passes a temporary. The handler reaches the block through `c.b`. The parameter named `iocs` hides the namespace for ordinary lookup, but a name followed by `::` is looked up only among namespaces, types and templates, so `iocs::Call` in the macro still resolves. The present `IOCS_ERROR` already relies on that rule. The exported names, types and linkage stay as they are, so callers need no change.

A test should pin down both outcomes of a throwing report. A death test can make allocation fail, for instance through a replaced `operator new` that is switched on just before the call, and expect exit code 1 for FunctionNo 5. A second case with FunctionNo 25 or 43 should check that the call returns and that `Status` keeps its value. It first has to be confirmed that the report really allocates on those paths, since otherwise the test would pass without reaching the handler.

@@ -1,5 +1,7 @@
 // The IOCS_ exports: each turns its seven words into a call of the layer.
 #include "common/iocs/iocs.h"
+
+#include <cstdlib>
 
 #include "common/iocs/layer.h"
 #include "shared/record_codes.h"
@@ -9,19 +11,17 @@
 using Body = int32_t (*)(iocs::Call&);
 
 // Gives the record layer its exported entry points: the macro below generates one function per
-// operation, and each passes its seven words and a layer function to run(). There they are packed
-// into a Call, and the layer function's result becomes the export's result. An exception stops
-// here instead of reaching the caller, who gets B_IO_ERROR both as the result and in the block's
-// Status, so the block pointer must be valid.
-int32_t run(HWND owner, const char* caption, char* msg, IocsBlock* b, int32_t fn, int16_t file, int8_t key,
-            Body body) {
-  iocs::Call c{owner, caption, msg, b, fn, file, key};
+// operation, and each passes its seven words, packed into a Call, and a layer function to run().
+// The layer function's result becomes the export's result. An exception stops here instead of
+// reaching the caller, who gets B_IO_ERROR both as the result and in the block's Status, so the
+// block pointer must be valid.
+int32_t run(iocs::Call c, Body body) {
   try {
     return body(c);
   } catch (...) {
     // Out of memory inside the layer: the call did not happen.
-    b->Status = rec::B_IO_ERROR;
-    return b->Status;
+    c.b->Status = rec::B_IO_ERROR;
+    return c.b->Status;
   }
 }
 
@@ -33,15 +33,37 @@
 // Serves three exports; only IOCS_GET_NEXT_EXTENDED passes true.
 int32_t other_extended(iocs::Call& c) { return iocs::extended_read(c, false); }
 
+// Whether IOCS_ERROR gives control back to its caller: only these two have the short report in an
+// OK box, and the full report of any other FunctionNo ends the program.
+bool report_returns(int32_t fn) { return fn == rec::B_STOP || fn == rec::A_WBTRVSTOP; }
+
+// The counterpart of run() for IOCS_ERROR, which has no status to return. The block's Status is
+// the input to the report, so an exception must not overwrite it.
+void run_report(const iocs::Call& c) {
+  try {
+    iocs::report(c);
+  } catch (...) {
+    // Out of memory while reporting. A caller with a fatal status relies on not getting control
+    // back, so the program ends even though its report could not be completed.
+    if (!report_returns(c.fn)) {
+      std::exit(EXIT_FAILURE);
+    }
+  }
+}
+
 }  // namespace
 
-// The parameter list must stay the same as IOCS_ARGS in the header, which is undefined again at
-// the header's end and cannot be reused here.
-#define IOCS_EXPORT(name, body)                                                                                   \
-  YORB_EXPORT int32_t name(HWND owner, const char* caption, char* msg, IocsBlock* iocs, int32_t function_no,     \
-                           int16_t file_no, int8_t key_no) {                                                      \
-    return run(owner, caption, msg, iocs, function_no, file_no, key_no, body);                                    \
-  }
+// The parameter list of the exports, IOCS_ERROR included. It must stay the same as IOCS_ARGS in
+// the header, which is undefined again at the header's end and cannot be reused here.
+#define IOCS_WORDS \
+  HWND owner, const char* caption, char* msg, IocsBlock* iocs, int32_t function_no, int16_t file_no, int8_t key_no
+
+// The same seven words packed for the layer, in the order of Call's members.
+#define IOCS_WORDS_AS_CALL \
+  iocs::Call { owner, caption, msg, iocs, function_no, file_no, key_no }
+
+#define IOCS_EXPORT(name, body) \
+  YORB_EXPORT int32_t name(IOCS_WORDS) { return run(IOCS_WORDS_AS_CALL, body); }
 
 // Several exports share one body, such as insert and update, and the body receives only the Call.
 // Nothing in it names the export that was used, so the caller's FunctionNo has to match the
@@ -83,10 +105,5 @@
 IOCS_EXPORT(IOCS_WBTRVSTOP, iocs::stop_client)
 IOCS_EXPORT(IOCS_TERMINATE, iocs::terminate)
 
-YORB_EXPORT void IOCS_ERROR(HWND owner, const char* caption, char* msg, IocsBlock* iocs, int32_t function_no,
-                            int16_t file_no, int8_t key_no) {
-  // Does not go through run(), as there is no status to return: here the block's Status is the
-  // input to the report.
-  iocs::Call c{owner, caption, msg, iocs, function_no, file_no, key_no};
-  iocs::report(c);
-}
+// Written out because it returns nothing and goes through run_report() instead of run().
+YORB_EXPORT void IOCS_ERROR(IOCS_WORDS) { run_report(IOCS_WORDS_AS_CALL); }
